On a 16-bit memory bitmap, ShapeSpans ignores Allegro's current drawing mode. Boxes and triangles written straight into the lines always overwrite what is there, whereas rectfill and triangle would XOR, apply a pattern or blend. In a pattern or translucent mode, the triangle shape remembered for a size can also come out wrong and spoil later solid drawing.

Please make direct drawing honour the mode. XOR should still be written directly, and the pattern and translucent modes should look as the library draws them. Remembered shapes must not depend on the mode, and the caller's mode must survive the call. Solid drawing stays as it is.

The direct path rests on two helpers. `writableDirectly` accepts a target if it is 16 bits deep and a memory bitmap, and `fillRow` then copies the colour over the pixels with `std::fill`. Neither looks at the drawing mode, which in Allegro is global state that rectfill and triangle both obey. The header promises that the pixels are exactly those of rectfill and triangle, and that holds only while the mode is `DRAW_MODE_SOLID`.

XOR shows the difference most clearly. Take a 16-bit memory bitmap whose pixels hold 0xF800, and fill a row in colour 0x07E0 with `DRAW_MODE_XOR` set. Today `fillRow` leaves 0x07E0, and filling the row again leaves 0x07E0 once more. The library would give 0xFFE0 the first time and restore 0xF800 the second time, and that restoring is the usual reason to choose XOR at all. With the new `fillRow`, each pixel becomes its old value XORed with the colour, so the results are 0xFFE0 and then 0xF800.

The second problem is less obvious and lasts longer. `triangleRuns` draws its scratch shape with the library's triangle, so that call is subject to whatever mode is current. If a size is first needed while `DRAW_MODE_SOLID_PATTERN` is set, the zero pixels of the pattern probably leave holes in the scratch bitmap. The read-back skips each pixel that is 0, so the holes are missing from the runs as well. The runs are kept by size, so every later solid triangle of that size would show the same holes.

The smallest fix would be to send every mode except solid to the library. I prefer to keep XOR on the direct path, because on 16-bit pixels it is one integer operation per pixel and needs no state beyond the colour. The pattern modes need the pattern bitmap, its anchor and its wrapping, and the translucent mode needs the blender that is currently set. Copying those rules here would duplicate the library for little gain, so `writableDirectly` returns false for them and the existing fallback calls do the drawing.

To decide this, the code has to know the current mode. Allegro has `drawing_mode`, `solid_mode` and `xor_mode` to set it, but as far as I know no public function that reads it. The variable `_drawing_mode` is declared in `allegro/internal/aintern.h`, together with the pattern and the anchor. Depending on an internal header is a real cost, so the include carries a comment with the reason. The alternative is an extra parameter on `fillBox` and `fillTriangle`, but that would change the class's interface and would leave each caller to keep its argument in step with the library's state.

I read the mode inside `fillRow` instead of passing it down from the two drawing functions. The check costs one integer comparison per row, and both signatures stay as they are. The mode cannot change between `writableDirectly` and the last row on a single thread, except inside `triangleRuns`, which has to put it back before any row is written. In solid mode `fillRow` still reaches the same `std::fill` over the same range, so those pixels do not change.

XOR also makes it matter how often a pixel is written. With `std::fill` a repeated write does no harm, whereas a repeated XOR cancels the first one. The triangle loop is safe, because the runs come from a scan that visits each scratch pixel once and so cannot overlap. I want a comment at that loop, since someone who later adds overlapping runs would break XOR without noticing anything in solid mode.

For the scratch shape, I set solid mode around the library's triangle call only. With the stricter `writableDirectly`, `fillTriangle` should ask for runs only in solid or XOR mode, and XORing 1 onto a cleared bitmap would probably give the same shape. That would depend on the library touching each pixel exactly once, however, and a remembered shape should not rest on such a detail. Forcing solid mode makes the runs a function of `s` alone.

Restoring the mode afterwards is as important as setting it. If the first XOR triangle of a size left solid mode behind, its own rows would already be written solid, and so would everything the caller draws next. `SolidModeScope` therefore saves the mode, the pattern and both anchors, and its destructor hands all four to `drawing_mode`. If `create_bitmap_ex` returns null, the function returns before the scope is entered, so the library's fallback triangle still sees the caller's mode.

For callers, `BitmapSurface` passes its triangles to `fillTriangle` with a ready pixel value and needs no change. Whether any part of the program sets a mode other than solid before drawing through it still has to be checked. If some part does, its output on a 16-bit memory bitmap will change from overwriting to what that mode means, which is the purpose of this work.

A test should draw the same shapes on two 16-bit memory bitmaps with a non-zero background, once through `ShapeSpans` and once through the library, and compare the pixels in solid, XOR and a pattern mode. It should draw a size for the first time under XOR, then the same size again under XOR and then under solid, so that both the restored mode and the remembered runs are covered. Another useful case draws a size under a pattern first and then under solid, and expects a triangle without holes. Drawing one XOR box twice and finding the background back is a short check of the new branch in `fillRow`.

@@ -1,13 +1,16 @@
 /*
  * Draws filled boxes and triangles on a 16-bit memory bitmap by writing runs of pixels straight
- * into its lines. Any other target goes to rectfill or triangle. A triangle's runs come from
- * triangleRuns, which fills the triangle once per size on a scratch 8-bit bitmap and reads back
- * the set pixels as runs along each row, kept in triangles_ by size. fillTriangle then writes
+ * into its lines, in the library's solid and XOR drawing modes. Any other target or mode goes to
+ * rectfill or triangle. A triangle's runs come from triangleRuns, which fills the triangle once
+ * per size, always in solid mode, on a scratch 8-bit bitmap and reads back the set pixels as runs
+ * along each row, kept in triangles_ by size. fillTriangle then writes
  * those runs offset from the corner px - s, py - s.
  */
 #include "bitmap/ShapeSpans.h"
 
 #include <allegro.h>
+// For _drawing_mode and its pattern and anchor: the public header can set them but not read them.
+#include <allegro/internal/aintern.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +22,9 @@
 
 bool writableDirectly(BITMAP* target)
 {
+    // The pattern modes and the translucent mode need the library's pattern or blender; fillRow
+    // knows only how to overwrite and how to XOR.
+    if (_drawing_mode != DRAW_MODE_SOLID && _drawing_mode != DRAW_MODE_XOR) return false;
     // Only a 16-bit memory bitmap has lines that fillRow can write as arrays of uint16_t.
     return bitmap_color_depth(target) == 16 && is_memory_bitmap(target);
 }
@@ -26,10 +32,43 @@
 void fillRow(BITMAP* target, int y, int x1, int x2, int colour)
 {
     auto* row = reinterpret_cast<std::uint16_t*>(target->line[y]);
+    const auto value = static_cast<std::uint16_t>(colour);
     // Both ends are included: row + x2 + 1 is one past the last pixel, so x1 == x2 writes one
     // pixel.
-    std::fill(row + x1, row + x2 + 1, static_cast<std::uint16_t>(colour));
+    auto* first = row + x1;
+    auto* last = row + x2 + 1;
+    if (_drawing_mode == DRAW_MODE_XOR) {
+        // E.g. 0x07E0 on 0xF800 gives 0xFFE0, and the same row drawn again gives 0xF800 back.
+        std::transform(first, last, first,
+                       [value](std::uint16_t pixel) { return static_cast<std::uint16_t>(pixel ^ value); });
+        return;
+    }
+    std::fill(first, last, value);
 }
+
+// Sets the library's solid mode for as long as it lives, then puts back the mode, pattern and
+// anchor that the caller had.
+class SolidModeScope {
+public:
+    SolidModeScope()
+        : mode_(_drawing_mode),
+          pattern_(_drawing_pattern),
+          xAnchor_(_drawing_x_anchor),
+          yAnchor_(_drawing_y_anchor)
+    {
+        solid_mode();
+    }
+    ~SolidModeScope() { drawing_mode(mode_, pattern_, xAnchor_, yAnchor_); }
+
+    SolidModeScope(const SolidModeScope&) = delete;
+    SolidModeScope& operator=(const SolidModeScope&) = delete;
+
+private:
+    int mode_;
+    BITMAP* pattern_;
+    int xAnchor_;
+    int yAnchor_;
+};
 
 }  // namespace
 
@@ -67,6 +106,7 @@
         triangle(target, px - s, py + s, px, py - s, px + s, py + s, colour);
         return;
     }
+    // The runs never overlap, so in XOR mode each pixel is changed exactly once.
     for (const Run& run : runs) fillRow(target, py - s + run.row, px - s + run.from, px - s + run.to, colour);
 }
 
@@ -83,7 +123,11 @@
     clear_to_color(shape, 0);
     // The same vertices as fillTriangle's call, shifted so that px - s and py - s become 0, making
     // each column and row read back an offset from that corner.
-    triangle(shape, 0, 2 * s, s, 0, 2 * s, 2 * s, 1);
+    {
+        // The runs outlive the caller's drawing mode, so they must not depend on it.
+        const SolidModeScope solid;
+        triangle(shape, 0, 2 * s, s, 0, 2 * s, 2 * s, 1);
+    }
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
             if (getpixel(shape, column, row) == 0) continue;
